When a file or stream handed to the RTF import is not RTF, the recorded failure reason says just that it does not begin with "{\rtf". That does not help someone who picked a .docx, a PDF or a saved web page by mistake, or whose file is empty. Please let the reason also say what the content looks like when its first bytes show it: ZIP-based documents, compound files such as .doc, PDF, HTML, XML, UTF-16 text, gzip, or nothing to read. Unrecognised content keeps today's wording, and what is accepted as RTF must not change.

The check in front of a read is `StartsAsRTF`. It skips leading blanks, line ends and a UTF-8 byte-order mark, collects five bytes in `Head`, restores the position and answers whether those bytes are `{\rtf`. `RefusedAsNotRTF` turns a negative answer into one fixed reason for `mvx::RecordFailureReason`. The bytes that could explain the refusal have been read by then, but the function returns a `bool` and they are thrown away.

Most refusals probably come from ordinary mistakes: a .docx or .doc with the wrong extension, a page saved from a browser, an RTF file that an editor rewrote as UTF-16, or a download that ended up empty. Each of these except the empty file has a well-known start, so a short table of signatures is enough. I want the hint inside the recorded reason and not in a new result code, because the reader's codes are documented and callers probably compare against them.

The smallest restructuring is to have the byte-collecting loop return `Head` itself. I call that function `LeadingBytes`. `RefusedAsNotRTF` then reads once, tests for RTF and, only on refusal, looks the same bytes up in the table. Keeping `StartsAsRTF` and adding a second probing function would mean two copies of the rules for blanks and the byte-order mark, and those copies could drift apart.

Five bytes are too few for the table. The longest signature is `<!doctype html` at 14 characters, so `HeadLength` is 14. This has a consequence for the RTF test: `Head` now usually holds more than the five characters of `{\rtf`, so equality would reject every normal file. It has to become a prefix test, and `starts_with` does that. The headers already use defaulted comparison operators, so C++20 is available. A stream that holds exactly `{\rtf` still passes, because the loop simply stops at its end.

The limit on leading bytes also needs a check. `Taken` counts every byte, blank or not, up to `MaxLeadingBytes`, which is 4096. With 4091 blanks before `{\rtf`, both the present loop and the new one collect exactly the five bytes needed and accept the stream. With 4092 blanks both collect four bytes and refuse it. Asking for more bytes therefore does not move the boundary of what counts as RTF.

HTML is written in either case, so the signature comparison ignores ASCII case. I apply that to the whole table, because a per-entry flag would buy nothing: a lower-case `pk` followed by bytes 3 and 4 is no likelier to be anything else. The RTF test itself stays case-sensitive, so `{\RTF` is refused as it is today. The wording is "it looks like", since a signature is good evidence but not proof.

Take a .docx whose first bytes are `PK`, 3 and 4. Today `Head` becomes those four bytes plus a fifth, the comparison fails and the reason is `not an RTF file: it does not begin with "{\rtf"`. With the change the same sentence is followed by ` (it looks like a ZIP archive, as .docx and .odt files are)`. A stream holding two blanks and `<!DOCTYPE HTML>` gets the same plain sentence today. Afterwards the blanks are skipped as before, the 14 bytes match without regard to case, and the ending is ` (it looks like an HTML page)`.

Nothing to read is a separate case, because there are no bytes to match. I ask `Stream.Remaining()` after the position has been restored, and the text says "there is nothing to read" and not "the file is empty". A caller may pass a stream already standing at its end, and the first wording is true for that too. A stream of blanks alone has bytes remaining and matches no signature, so it keeps today's sentence, as does plain text.

I append to the existing sentence and do not replace it, so anything that looks for that text still finds it, and content without a hint gets the identical string. I pass the assembled reason with `c_str()`, because the present call hands over a string literal and I would rather not assume which string type the parameter takes. The return value of `RefusedAsNotRTF` is still true exactly when the bytes are not RTF, so its callers need no change.

A test should check the recorded reason for a ZIP start, a mixed-case HTML start after blanks, UTF-16 with either byte order and an empty stream, and should check that unrecognised text yields the old sentence exactly. It should also check that RTF still loads after blanks and a UTF-8 byte-order mark, and that a stream of just `{\rtf` is not refused by this check. Those two would catch a mistake in the move from equality to a prefix test.

@@ -1,4 +1,7 @@
 #include "formats/rtf/RTFImport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/model/CustomMVData.h"
 #include "engine/model/MarrowViewError.h"
@@ -48,16 +51,19 @@
 void TMVRTFImportSettings::TranslateKeyword(TMVRTFReader&, const std::string&, int32_t, bool, std::string&, bool&) {}
 
 namespace {
-// Whether the stream, from its position, begins as RTF: "{\rtf" after any blanks and line ends
-// (and a UTF-8 byte-order mark). The position is left where it was.
-bool StartsAsRTF(TStream& Stream) {
+// The bytes looked at to tell what a stream holds: the length of the longest of KnownStarts.
+constexpr size_t HeadLength = 14;
+
+// The first bytes of the stream from its position, at most HeadLength, after any blanks and line
+// ends (and a UTF-8 byte-order mark). The position is left where it was.
+std::string LeadingBytes(TStream& Stream) {
   const int64_t Start = Stream.Position();
   std::string Head;
   uint8_t Byte = 0;
   bool Leading = true;
   // Blanks before the group are few; a stream of nothing else is not read to its end.
   constexpr int MaxLeadingBytes = 4096;
-  for (int Taken = 0; Head.size() < 5 && Taken < MaxLeadingBytes && Stream.Read(&Byte, 1) == 1; ++Taken) {
+  for (int Taken = 0; Head.size() < HeadLength && Taken < MaxLeadingBytes && Stream.Read(&Byte, 1) == 1; ++Taken) {
     if (Leading && (Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n'))
       continue;
     Leading = false;
@@ -68,14 +74,57 @@
     }
   }
   Stream.SetPosition(Start);
-  return Head == "{\\rtf";
-}
-
-// A stream that is not RTF is refused as a reading that failed, with the reason said.
+  return Head;
+}
+
+// How files often taken for RTF begin (ASCII letters in either case), and what they are.
+struct TKnownStart {
+  std::string_view Bytes;
+  const char* Kind;
+};
+
+constexpr TKnownStart KnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive, as .docx and .odt files are"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, as .doc files are"},
+    {"%PDF-", "a PDF file"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML file"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "a gzip file"},
+};
+
+bool BeginsWith(const std::string& Head, std::string_view Start) {
+  const auto Lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch; };
+  return Head.size() >= Start.size() &&
+         std::equal(Start.begin(), Start.end(), Head.begin(),
+                    [&](char Left, char Right) { return Lower(Left) == Lower(Right); });
+}
+
+// What a stream that is not RTF seems to hold, told from its leading bytes; empty when they do
+// not tell.
+std::string OtherContent(TStream& Stream, const std::string& Head) {
+  if (Stream.Remaining() == 0)
+    return "there is nothing to read";
+  for (const TKnownStart& Known : KnownStarts) {
+    if (BeginsWith(Head, Known.Bytes))
+      return std::string("it looks like ") + Known.Kind;
+  }
+  return std::string();
+}
+
+// A stream that is not RTF is refused as a reading that failed, with the reason said and, where
+// its first bytes tell, what it seems to hold instead.
 bool RefusedAsNotRTF(TStream& Stream) {
-  if (StartsAsRTF(Stream))
+  const std::string Head = LeadingBytes(Stream);
+  if (Head.starts_with("{\\rtf"))
     return false;
-  mvx::RecordFailureReason("not an RTF file: it does not begin with \"{\\rtf\"");
+  std::string Reason = "not an RTF file: it does not begin with \"{\\rtf\"";
+  const std::string Content = OtherContent(Stream, Head);
+  if (!Content.empty())
+    Reason += " (" + Content + ")";
+  mvx::RecordFailureReason(Reason.c_str());
   return true;
 }
 }  // namespace
